The receive tests reach a message through its typed unmarshal function or through dispatch. Generic code that knows a message by reflection uses the `receive`, `take` and `unmarshal_only` entries of `ptp_cfg_operations`, and these tests check none of them. Those three entries differ in who gets the message and whether it is recorded, so a mix-up would go unnoticed. Please cover, for successful decoding, delivery, recording, skip counting without a stream, and a message without a handler. Also cover who owns what `unmarshal_only` leaves after a cut message, and agreement with dispatch for every message type.

The reflection header gives each message three ways to decode bytes. `receive` decodes, records and delivers to the message's handler, as `ptp_cfg_dispatch` does. `take` decodes and records, but hands the message to the caller. `unmarshal_only` decodes and does neither of the other two things. The present lines use the operations table only for `from_document` and `destroy`, so this three-way distinction is not pinned down here.

This matters because the three functions sit in one table, and `receive` and `unmarshal_only` both return a byte count and fill a `void **`. If `take` went through the delivering path, it would still return a correct message. The only symptom would be an unexpected handler call, or an error for a message that has no handler. A round-trip check alone cannot see that, so the tests have to look at the side effects: `by_handler`, the writes to the log, the skip count, the traces and `err`.

I want these cases in the `Receive` fixture rather than in a separate one. The handler stand-ins, the counters for allocations without a handle and the cleanup of the recorder's state are already at hand for these tests. The fixture also has `take()`, which checks that the message in `out` marshals back to exactly `bytes` and then destroys it. If every new path leaves its message in `out`, that check applies to all of them.

So I add three small helpers, `receive_by_type`, `take_by_type` and `unmarshal_only_by_type`. Each calls one operation of the subject's type on `bytes`, stores the message in `out` and returns the number of bytes taken. For `take`, that number comes from its `consumed` argument, which the header requires to be non-null. One helper with a selector parameter would be shorter, but the signatures differ, and a named call is easier to read in a test.

`ARecordReadsBack` already parses a record, rebuilds the message with `from_document` and compares the bytes. I need the same check for records made through the operations, so I move it into `expect_record` together with the check of the `<ptp_cfg time="` prefix. No check is lost. In that test the allocation check, one block of 4096 bytes, and the check of one free still run before the record is parsed, so parsing cannot disturb them.

The recording case starts with `unmarshal_only` while a log is active. It expects an empty `writes` and an empty `mallocs`, because a decode that records nothing has no reason to ask for a record buffer. Then `receive` must produce the first write and `take` the second, and each must read back into the subject's bytes. Running all three against one log shows the difference directly: the count goes from 0 to 1 to 2.

The message without a handler is the clearest example of why `take` is separate. For `ptp_stream_delete_cmd_message`, the typed call with a null callback reaches the default handler, and the present lines expect its trace, "default ptp_cfg_ptp_stream_delete_cmd_message handler called". With the same bytes, the new lines expect `take` to consume `other.size()` bytes, leave `err` at 0 and trace nothing. `unmarshal_only` must behave the same way. I put this next to the existing expectation so that the contrast is obvious.

A cut message needs its own case because ownership changes. In the present failure test the typed unmarshal sets `out` to null, and two blocks stay with the handle. The header says that `unmarshal_only` gives the caller the message even when it is only partly filled after a failure. With `bytes` shortened to 47, the new lines therefore expect `VELA_EMSGSIZE` together with a non-null `out`. They destroy that message and expect `blocks_out()` to be 0. If the function dropped the pointer or the payload, this would show it.

The error has to be checked before the destroy call, because the runtime's header says that nearly every call clears the handle's last error. `expect_error` looks at both `err` and the handle and clears them, so it comes directly after the decode. In the same test I switch recording on to `stderr` and expect no allocation for a record, just as the typed failure case expects an empty `mallocs`.

The header comment for `take` does not say what a failed decode returns. I do not pin that down, since an expectation there would rest on a guess rather than on the documented contract. The failure case is about `unmarshal_only`, whose comment is explicit about ownership.

Skip counting is the other half of recording. With recording on and no stream, `receive` and `take` should each count one skipped message of the same type, so `expect_skipped` must find a single row with `VELA_ENOENT` and a count of 2. `unmarshal_only` runs first and must leave the total at 0 without a trace. The skipped records are traced as well, but this case is about the counts, so it clears the traces at the end. `err` must still be 0, because a skipped record is no failure to receive.

One subject is not enough for a table that has a row per message, since a single wrong entry would escape. A loop over `record_types(PTP_CFG_MESSAGE)` therefore runs dispatch and then `receive` on the same bytes. I compare the error and the number of handler calls with those of dispatch instead of hard-coding them. Whether a message has a handler depends on what the test program defines, and the agreement holds either way.

For example, the port delete message reaches its handler once by dispatch, so `told` is 1 and `by_handler` must hold 2 entries after `receive`. A message that only has the default handler gives `told` 0 and probably `VELA_ENOSYS` both times. After `take` and `unmarshal_only` the number of entries must not have moved, `err` must be 0 and no trace may be left. Between the two halves I clear the traces and the handle's last error, because the default handler leaves both.

Every message is destroyed through the path that owns it: `take()` for the subject when it is whole, its typed destroy function when it was cut, and the type's own `destroy` where only a `void *` is known. The fixture treats a leftover block as a failure, so a leak in any of these paths would fail the test even without an explicit check. The opening comment of the file should also mention the operations of a type, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The receive path: who gets a message, what is recorded of it, dispatch by identity.
+// The receive path: who gets a message, what is recorded of it, dispatch by identity, and the same by the operations
+// of a type.
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -102,6 +103,37 @@
         // context.
         return ptp_port_delete_cmd_message_unmarshal(handle, test_class, &context, &out, bytes.data(),
                                                      static_cast<u_int32>(bytes.size()), callback, &err);
+    }
+    // The same bytes by the operations that reflection knows of the subject. Each leaves the message in out and returns
+    // the number of bytes taken.
+    u_int32 receive_by_type() {
+        void *received = nullptr;
+        const u_int32 taken = record_type(subject).operations->receive(
+            handle, test_class, &context, &received, bytes.data(), static_cast<u_int32>(bytes.size()), &err);
+        out = static_cast<message *>(received);
+        return taken;
+    }
+    u_int32 take_by_type() {
+        u_int32 consumed = 0;
+        out = static_cast<message *>(record_type(subject).operations->take(
+            handle, test_class, bytes.data(), static_cast<u_int32>(bytes.size()), &consumed, &err));
+        return consumed;
+    }
+    u_int32 unmarshal_only_by_type() {
+        void *received = nullptr;
+        const u_int32 taken = record_type(subject).operations->unmarshal_only(
+            handle, test_class, &received, bytes.data(), static_cast<u_int32>(bytes.size()), &err);
+        out = static_cast<message *>(received);
+        return taken;
+    }
+    /** Expects a record that reads back into the same message as was sent. */
+    void expect_record(const std::string &record) {
+        EXPECT_EQ(record.rfind("<ptp_cfg time=\"", 0), 0u) << record;
+        const record_type type(subject);
+        const document recorded = parse_xml(record);
+        const auto read = own(type.operations->from_document(handle, test_class, recorded.get(), &err, nullptr, 0),
+                              type.operations->destroy);
+        EXPECT_EQ(type.marshal(handle, read.get()), bytes);
     }
     /** Destroys the message that was received. */
     void take() {
@@ -185,6 +217,22 @@
     ASSERT_NE(received, nullptr) << "it is the caller's";
     ptp_stream_delete_cmd_message_destroy(handle, test_class, received);
 
+    // take and unmarshal_only ask for no receiver, so none is missing: no error and no trace.
+    const ptp_cfg_operations &operations = *record_type("ptp_stream_delete_cmd_message").operations;
+    const u_int32 length = static_cast<u_int32>(other.size());
+    u_int32 consumed = 0;
+    void *mine = operations.take(handle, test_class, other.data(), length, &consumed, &err);
+    EXPECT_EQ(consumed, length);
+    EXPECT_EQ(err, 0u);
+    ASSERT_NE(mine, nullptr);
+    operations.destroy(handle, test_class, mine);
+    mine = nullptr;
+    EXPECT_EQ(operations.unmarshal_only(handle, test_class, &mine, other.data(), length, &err), length);
+    EXPECT_EQ(err, 0u);
+    ASSERT_NE(mine, nullptr);
+    operations.destroy(handle, test_class, mine);
+    expect_no_trace();
+
     test_handle owner;
     // With no place to put the message, it stays with the owner handle.
     ptp_stream_delete_cmd_message_unmarshal(owner, test_class, nullptr, nullptr, other.data(),
@@ -224,6 +272,20 @@
     err = 0;
 }
 
+TEST_F(Receive, AfterAFailureOfUnmarshalOnlyTheMessageIsTheCallers) {
+    velalib_msg_recorder_set(1, stderr);
+    bytes.resize(47);
+    EXPECT_LE(unmarshal_only_by_type(), 47u);
+    expect_error(VELA_EMSGSIZE);
+    EXPECT_TRUE(by_handler.empty());
+    EXPECT_TRUE(mallocs.empty());
+    ASSERT_NE(out, nullptr) << "partly filled";
+    // Destroying it returns the payload, too.
+    ptp_port_delete_cmd_message_destroy(handle, test_class, out);
+    out = nullptr;
+    EXPECT_EQ(blocks_out(), 0u);
+}
+
 // ---- recording ------------------------------------------------------------------------------------------------------
 
 /** A stream that keeps each write apart. */
@@ -254,26 +316,38 @@
 };
 
 TEST_F(Receive, ARecordReadsBack) {
-    const record_type type(subject);
     const write_log log;
     receive(nullptr);
     ASSERT_EQ(log.writes.size(), 1u) << "a record is one write";
-    EXPECT_EQ(log.writes[0].rfind("<ptp_cfg time=\"", 0), 0u) << log.writes[0];
     // A record is built in one 4096-byte allocation without a handle and then freed.
     EXPECT_EQ(mallocs, std::vector<size_t>{4096});
     EXPECT_EQ(frees, 1u);
-
-    // The record is XML that reads back into the same message as was sent.
-    const document recorded = parse_xml(log.writes[0]);
-    const auto read = own(type.operations->from_document(handle, test_class, recorded.get(), &err, nullptr, 0),
-                          type.operations->destroy);
-    EXPECT_EQ(type.marshal(handle, read.get()), bytes);
+    expect_record(log.writes[0]);
     take();
     // Each receive writes one more record, and nothing is skipped.
     receive(nullptr);
     EXPECT_EQ(log.writes.size(), 2u);
     EXPECT_EQ(velalib_msg_recorder_skipped_total(), 0u);
     take();
+}
+
+TEST_F(Receive, ByTypeAllButUnmarshalOnlyRecord) {
+    const write_log log;
+    EXPECT_EQ(unmarshal_only_by_type(), bytes.size());
+    EXPECT_TRUE(log.writes.empty());
+    EXPECT_TRUE(mallocs.empty());
+    take();
+    EXPECT_EQ(receive_by_type(), bytes.size());
+    ASSERT_EQ(log.writes.size(), 1u);
+    expect_record(log.writes[0]);
+    // Only receive calls the handler, with the context that it was given.
+    EXPECT_EQ(by_handler, (std::vector<delivered>{{handle, test_class, &context, out}}));
+    take();
+    EXPECT_EQ(take_by_type(), bytes.size());
+    ASSERT_EQ(log.writes.size(), 2u);
+    expect_record(log.writes[1]);
+    take();
+    EXPECT_EQ(by_handler.size(), 1u);
 }
 
 TEST_F(Receive, ARecordIsWrittenBeforeTheReceiverHasTheMessage) {
@@ -312,6 +386,23 @@
     EXPECT_EQ(frees, 1u);
     EXPECT_EQ(by_handler.size(), 1u);
     take();
+}
+
+TEST_F(Receive, ByTypeAllButUnmarshalOnlyCountWhatIsSkipped) {
+    velalib_msg_recorder_set(1, nullptr);
+    // What is not to be recorded is not skipped either.
+    unmarshal_only_by_type();
+    take();
+    expect_no_trace();
+    EXPECT_EQ(velalib_msg_recorder_skipped_total(), 0u);
+    // The other two share the row of their message type.
+    receive_by_type();
+    take();
+    take_by_type();
+    take();
+    expect_skipped("ptp_port_delete_cmd", VELA_ENOENT, 2);
+    EXPECT_EQ(err, 0u);
+    traces.clear();
 }
 
 // The list message's XML is too long for a record. It is traced twice and skipped, but delivery is
@@ -440,5 +531,41 @@
     }
 }
 
+TEST_F(Receive, EveryTypeReceivesItsMessageAsDispatchDoes) {
+    for (const record_type &each : record_types(PTP_CFG_MESSAGE)) {
+        SCOPED_TRACE(each.about.name);
+        const octets all = bytes_of(each.about.name);
+        const u_int32 length = static_cast<u_int32>(all.size());
+        by_handler.clear();
+        void *received = nullptr;
+        EXPECT_EQ(ptp_cfg_dispatch(handle, test_class, &context, &received, nullptr, all.data(), length, &err), length);
+        each.operations->destroy(handle, test_class, received);
+        // A message without a handler of its own is an error, but the same one both times.
+        const u_int32 reported = err;
+        const size_t told = by_handler.size();
+        err = 0;
+        received = nullptr;
+        EXPECT_EQ(each.operations->receive(handle, test_class, &context, &received, all.data(), length, &err), length);
+        each.operations->destroy(handle, test_class, received);
+        EXPECT_EQ(err, reported);
+        EXPECT_EQ(by_handler.size(), 2 * told);
+        err = 0;
+        traces.clear();
+        vela_clear_last_error(handle);
+
+        // The other two tell nobody.
+        u_int32 consumed = 0;
+        received = each.operations->take(handle, test_class, all.data(), length, &consumed, &err);
+        EXPECT_EQ(consumed, length);
+        each.operations->destroy(handle, test_class, received);
+        received = nullptr;
+        EXPECT_EQ(each.operations->unmarshal_only(handle, test_class, &received, all.data(), length, &err), length);
+        each.operations->destroy(handle, test_class, received);
+        EXPECT_EQ(err, 0u);
+        EXPECT_EQ(by_handler.size(), 2 * told);
+        expect_no_trace();
+    }
+}
+
 }  // namespace
 }  // namespace ptp_cfg_test
